Adding, editing or removing a game mode that stands only in the library ends the same way as a change to the bar: every open device gets the game modes written again, and so do the host keyboard and mouse. Their contents are the same as before, so the user waits on device traffic for nothing. When such a change leaves the bar's games and the active game as they were, it should be saved and the bars rebuilt, with the devices left alone. Changes to bar games or hardware games must still reach the devices as today.

All three handlers end in `FollowGameListChange`. It calls `BuildGameModeBar`, copies `activeIndex` to `previousIndex`, calls `ApplyGameModeToDevice` for each listed row whose command channel is open, and then runs `ApplyKeyboardProfile(0, true)` and `ApplyMouseProfile(0, true)`. Its own comment gives the condition it was written for: the bar's games changed, and no slot may keep a stale game. The handlers never check that condition.

For a library game the condition does not hold. The comment says that all bar games go into the host keyboard and mouse, and the declaration of `ApplyKeyboardProfile` describes the same thing: every bar game as an onboard profile. A game that stands only in the library occupies none of those slots. Writing them again sends content the devices should already hold.

The cost is noticeable to the user. The host writes go through the device queues, and according to the main window's header their message box and follow-ups come on the UI thread afterwards. Someone who only tidies the library can therefore see device activity that has nothing to do with what they did. I want that to stop without weakening the refresh after a real change to the bar.

The distinction has to come from the list, not from which button was pressed. The add window can put a new game on the bar or in the library, and the edit window can move a game from one to the other. The choice is known only after the editor closes, so I compare the bar part of the list before and after the change.

The existing code already treats an index below `barBefore` as a bar game, so the bar's games stand at the front of `gamemodeinfo`. The snapshot takes the first entries, as many as the bar count, together with `GmHardwareSelectIndex`. For the old list I use `gameModeState.barGameCount`, and for the new one `CountBarGames(list)`, which the edit handler already calls on the edited list. Whole entries are compared, so any difference in a bar entry leads to the full refresh.

I include the active index because it is part of what the devices should follow. In a well-formed list, a removal behind the bar leaves it alone, since `ShiftSelection` acts only when the removed position is lower than the active one. If a damaged file holds an index beyond the removed position, the shift changes it. The snapshots then differ and the full refresh runs, which is the safe direction to err in.

Take a list with bar games A, B and C, library games D and E, and active index 1. Removing D means `n` is 3. Today the entry is removed, 3 is not lower than 1 so the index stays, the list is saved, and every open device is written. With the comparison, both snapshots hold A, B and C with index 1, so the handler rebuilds the bars and returns.

Now remove C from that same list, with `n` equal to 2. The index is again unchanged, but the bar count drops from 3 to 2 and the snapshots hold three games and two. The comparison fails and `FollowGameListChange` runs exactly as it does now. The same happens when a new game is added to the bar, because its entry appears in the second snapshot only.

Editing needs one more condition. The editor's header says that a confirmed save writes the game's profile as well as changing the list copy. A bar game could therefore have a new profile while its list entry compares equal. For that reason an edit with `n` below `barBefore` always takes the full route, and only an edit that starts on a library game may skip the devices. If that game moves onto the bar, the comparison catches it.

Hardware games stay out of the shortcut entirely. Their list is separate, and the listed devices probably take their games from it, so comparing the bar would say nothing about whether those devices are current. Each of the three handlers checks `hardware` first and keeps the complete refresh in that case. Skipping only the host keyboard and mouse there would be a different decision, and this need does not call for it.

The bars must still be rebuilt after a library change. The add and edit handlers save the editor's copy without assigning it to `gameModeList`, so the rebuild is probably what loads the new list. The `previousIndex` assignment belongs with that rebuild too. I put both in one small helper, and `FollowGameListChange` starts with the same helper, so the two routes cannot drift apart.

I considered putting the comparison inside `FollowGameListChange`. It takes no arguments, so it would need stored state from the last refresh, and the removal handler has already changed the member list by the time it calls it. The cloud code also calls it when the games file has changed, and the profiles may have changed along with it. Leaving its meaning as an unconditional refresh keeps that caller correct, and the handlers have both versions at hand anyway.

Timing matters in the handlers. In the add and edit cases the old snapshot is taken after the modal window closes, while `gameModeList` and `barGameCount` still describe the current bar. In the removal case it has to be taken before `removeIndex`, because `list` is a reference to the member itself. One side effect goes away: a library edit no longer happens to retry an earlier device write that failed, and I accept that because nobody would expect a library edit to do it.

A test should open a device channel, remove a library game, and check that the list is saved, the bar is rebuilt and nothing is queued for the device. Its counterpart removes a bar game and expects the writes. I would add an edit that moves a library game onto the bar, a confirmed edit of a bar game that leaves its entry equal, and a hardware removal, since all three must still write.

@@ -1,6 +1,8 @@
 // Adding, editing, removing and moving game modes from the bar's, the library's and the hardware pages'
 // tiles: the editor window works on a copy of the list, and a confirmed change is saved, the bars rebuilt
-// and the game modes written into every open device again.
+// and the game modes written into every open device again. A library game that is added, edited or removed
+// while the bar's games stay as they were ends with the rebuilt bars: the devices hold the bar's and the
+// hardware pages' games, none of the library's.
 #include <unistd.h>
 
 #include <string>
@@ -41,13 +43,42 @@
     if (!CJsonFile::Save(path, list)) PYR_LOG_WARNING("game modes: %s could not be saved", path.c_str());
 }
 
+// What of the game list the devices follow: the bar's games, in their order, and which game is the active
+// one. Two equal snapshots mean that the devices already hold what a new write would give them.
+struct BarGamesSnapshot {
+    std::vector<Json::Value> games;
+    int active = 0;
+
+    bool operator==(const BarGamesSnapshot& other) const {
+        return active == other.active && games == other.games;
+    }
+};
+
+// The bar's games stand at the front of the list, the library's after them.
+BarGamesSnapshot SnapshotBarGames(const Json::Value& list, int barCount) {
+    const Json::Value& all = JsonArray(list, "gamemodeinfo");
+    BarGamesSnapshot bar;
+    for (int i = 0; i < barCount; ++i)
+        bar.games.push_back(JsonAt(all, static_cast<Json::ArrayIndex>(i)));
+    bar.active = JsonInt(list, kIndexKey);
+    return bar;
+}
+
+// The part of a list change that every change needs, and all that a change to library games alone needs:
+// the bars show the saved list, and no device is written.
+void RebuildBarsOnly(CMainWnd& wnd) {
+    wnd.BuildGameModeBar();
+    GameModeState& state = wnd.GameModes();
+    state.previousIndex = state.activeIndex;
+}
+
 }  // namespace
 
 // The bar's games changed: the bars are rebuilt, and every open device takes the game modes again (each
 // listed row, and all bar games into the host keyboard and mouse), so that no slot keeps a stale game.
+// A change to the hardware pages' games comes here too; one to library games alone takes RebuildBarsOnly.
 void CMainWnd::FollowGameListChange() {
-    BuildGameModeBar();
-    gameModeState.previousIndex = gameModeState.activeIndex;
+    RebuildBarsOnly(*this);
     for (int row = kFirstDeviceControlEntry; row < kDeviceOptionCount; ++row) {
         CDeviceOptionUI* item = ListRow(row);
         CKorvaneUSBDevice* control = item ? item->GetDevice() : nullptr;
@@ -82,8 +113,13 @@
                     hardware ? 0 : (HasSoftwareGmDevice() ? 1 : 0), hardware ? 1 : 0);
     });
     if (!result) return;
-    SaveList(hardware ? hardwareGameModeListPath : gameModeListPath, editor.GetGameModeList());
-    FollowGameListChange();
+    Json::Value list = editor.GetGameModeList();
+    // The editor decides where the new game stands: one put in the library leaves the bar's games alone.
+    const bool barKept = !hardware && SnapshotBarGames(list, CountBarGames(list)) ==
+                                          SnapshotBarGames(gameModeList, gameModeState.barGameCount);
+    SaveList(hardware ? hardwareGameModeListPath : gameModeListPath, list);
+    if (barKept) RebuildBarsOnly(*this);
+    else FollowGameListChange();
 }
 
 void CMainWnd::OnGameModeEdit(CControlUI* tile) {
@@ -104,8 +140,14 @@
     Json::Value list = editor.GetGameModeList();
     // A bar game moved to the library leaves its place: the games after it move up.
     if (!hardware && n < barBefore && CountBarGames(list) < barBefore) ShiftSelection(list, n);
+    // An edited bar game always goes to the devices: the editor writes its profile too, which the list does
+    // not show. An edited library game goes there only when it came onto the bar.
+    const bool barKept = !hardware && n >= barBefore &&
+                         SnapshotBarGames(list, CountBarGames(list)) ==
+                             SnapshotBarGames(gameModeList, gameModeState.barGameCount);
     SaveList(hardware ? hardwareGameModeListPath : gameModeListPath, list);
-    FollowGameListChange();
+    if (barKept) RebuildBarsOnly(*this);
+    else FollowGameListChange();
 }
 
 void CMainWnd::OnGameModeRemove(CControlUI* tile) {
@@ -126,11 +168,18 @@
         }
         if (n >= count) return;
         if (ShowMessageBox(m_hWnd, nullptr, "message_text_18", dpi, true, 1) != 1) return;
+        // Taken now: the removal changes the window's own list.
+        const BarGamesSnapshot barBefore = SnapshotBarGames(gameModeList, gameModeState.barGameCount);
         Json::Value removed;
         JsonWriteArray(list, "gamemodeinfo").removeIndex(static_cast<Json::ArrayIndex>(n), &removed);
         ShiftSelection(list, n);
         DeleteGameProfile(JsonStringOnly(removed, "game_uuid"));
         SaveList(hardware ? hardwareGameModeListPath : gameModeListPath, list);
+        // A game that stood only in the library was in no device.
+        if (!hardware && SnapshotBarGames(list, CountBarGames(list)) == barBefore) {
+            RebuildBarsOnly(*this);
+            return;
+        }
     }
     FollowGameListChange();
 }
